Several tests of refused file operations accept too little evidence. Some checks of the last error can be satisfied by a value left over from an earlier call, and the refused copies and the refused move across devices never check it. What refused copies do to the existing target goes mostly unchecked. In the lock test, one long wait can hide another attempt that gave up early. Refused lookups, deletions, moves and copies should be judged on the reason they leave themselves, with the files involved shown intact, and each timed lock attempt on its own wait.

The weakness is in how these tests observe failure. The Windows-style calls return a value that says "refused" and leave the reason in a last error that belongs to the calling thread and persists between calls. A test that reads it afterwards only learns the current value. It does not learn whether the call just made has set it.

AttributsEtInfos shows this best. It looks up "absent", expects INVALID_FILE_ATTRIBUTES, then expects GetLastError() to be ERROR_FILE_NOT_FOUND, which is 2. Suppose an earlier call in the same process has already left 2, and GetFileAttributesW stops recording its reason. The lookup still returns INVALID_FILE_ATTRIBUTES, GetLastError() still gives 2, and the test passes. If the value is first cleared to ERROR_SUCCESS, the same defect leaves 0, and the comparison with 2 fails as it should.

The same test also looks up a path that continues through the file, and there it checks only the returned value. The layer documents that these calls leave an errno value as the reason, so a refusal with no reason at all is a defect too. I clear the error before that lookup and require something other than ERROR_SUCCESS afterwards. I do not pin the exact value, because nothing here settles which errno such a path must give.

For DeleteFileW, MoveFileW and CopyFileW the pattern repeats often enough to deserve a helper. I add refuse, a template that clears the last error, runs the call, and reads the error immediately. It reports three separate faults: the call was not refused, it was refused without a last error, or it left a reason other than the expected one. It returns a ::testing::AssertionResult, so EXPECT_TRUE at the call site reports the line of the test and not a line inside the helper.

The obvious alternative is a bare SetLastError(ERROR_SUCCESS) in front of each existing check. I keep that for GetFileAttributesW, which does not return a BOOL. Elsewhere it would triple the lines of every refusal, and it is easily forgotten in the next case. The expected reason is an optional second argument of refuse. Its default, ERROR_SUCCESS, means that any reason is accepted, but a missing one still fails.

Where the present tests name a value, I keep it: EISDIR for deleting a folder, ERROR_FILE_NOT_FOUND for deleting a file that is already gone, and EEXIST for moving onto an existing file. Where they name none, I ask only for a reason. Guessing at an errno for a copy onto itself, for instance, would tie the test to an implementation choice that the interface does not promise.

The deletion test gains one case: a path that runs through the file. Nothing is there to delete, so the call has to be refused, and the file that was crossed must still hold "x". This has to come before the successful deletion of f, since afterwards there is no file left to run through.

The move test gains a missing source, tried once onto b and once onto a free name. The first must leave "B" in place and the second must not create c.txt. Both cases come before the successful move to c.txt, because that move creates the very name whose absence is checked. The move across devices has a smaller gap: its refusal checks that b exists but not what b holds, and it does not look at the target's write time again. I read both, and I test the optional returned by infosEntree before using it.

Copie has the widest gap. Its refused calls check only for FALSE. After the successful overwrite, the content of dst.txt is not read again, so a refused copy that damaged it goes unnoticed. The closing check counts two entries but does not say which two. If dst.txt vanished and a stray "copie" stayed, the count would still be 2.

I put the refused copies in a table and run the same checks after every row: the call is refused with a reason, src.txt still holds "source", dst.txt is unchanged, and the folder lists exactly those two names. Checking after each row matters because a later call could otherwise cover the traces of an earlier one. Before the table I write "intact" into dst.txt. At that point it holds "source", just like src.txt, so an unwanted copy of src.txt onto it would not show.

The table also gains rows that follow from the documented behaviour. A folder and a missing file are each tried as the source over the existing dst.txt, where a destination truncated too early would lose its content. A missing file is also tried towards a free name, and the copy onto itself is tried with failIfExists set as well. The five refusals that are tested today are all kept, with the one over "ancien" staying outside the table beside the overwrite that follows it.

The lock test has the same flaw in terms of time. It starts one clock, makes two attempts of 200 ms each, and requires at least 400 ms in total. If the attempt by the file's path waits 400 ms and the one through the link gives up at once, the total is still 400 ms and the test passes, although the comment says that each attempt waits its full 200 ms. With the clock started inside the loop, the second attempt measures about 0 ms and fails against 200 ms, and the message names its path.

I keep the upper bound of 5 s but apply it to each attempt. A tighter bound would catch smaller overruns, but it could fail on a loaded machine for no fault of the lock. While premier is still held I also try once more with a wait of zero, which must throw. That shows that neither refused attempt released the holder's lock on its way out.

These tests should pass with the library as it behaves today, since they ask for what its interface already promises. What they have to pin down is that each refusal leaves its own reason, leaves the files as they were, and waits its own time. The one assumption worth checking when they first run is that every refused copy really records a reason, because no present check covers it.

@@ -41,6 +41,22 @@
   std::vector<std::wstring> n;
   for (const EntreeDossier& e : entrees) n.push_back(e.nom);
   return n;
+}
+
+// Runs a call that must be refused and judges it by the last error it leaves itself: the error is
+// cleared first, so that a value left by an earlier call cannot pass for the reason. With raison
+// at ERROR_SUCCESS any reason is accepted, but there must be one.
+template <typename Appel>
+::testing::AssertionResult refuse(const Appel& appel, DWORD raison = ERROR_SUCCESS) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL resultat = appel();
+  const DWORD laissee = GetLastError();
+  if (resultat != FALSE) return ::testing::AssertionFailure() << "not refused";
+  if (laissee == ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "refused without a last error";
+  if (raison != ERROR_SUCCESS && laissee != raison)
+    return ::testing::AssertionFailure() << "last error " << laissee << ", expected " << raison;
+  return ::testing::AssertionSuccess();
 }
 
 // Each row says whether correspondMotif must accept the name. The rows pin these rules: a trailing
@@ -184,11 +200,15 @@
   const fs::path f = d_.ecrit("f.txt", "abc");
   EXPECT_EQ(GetFileAttributesW(chemin()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(w(f)), FILE_ATTRIBUTE_ARCHIVE);
+  // The last error is cleared before each failing lookup, so that the value read is its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileAttributesW(chemin("absent")), INVALID_FILE_ATTRIBUTES);
   // A failed lookup leaves ERROR_FILE_NOT_FOUND as the last error.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // A path that continues through a file also gives INVALID_FILE_ATTRIBUTES.
+  // A path that continues through a file also gives INVALID_FILE_ATTRIBUTES, and a reason.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileAttributesW(w(f) + L"\\x"), INVALID_FILE_ATTRIBUTES);  // through a file
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 
   // A doubled backslash between the folder and the name still resolves, and the name reported is
   // the bare file name.
@@ -204,13 +224,14 @@
 TEST_F(Dossier, SuppressionRefuseLesDossiers) {
   const fs::path f = d_.ecrit("f.txt", "x");
   fs::create_directory(d_.chemin() / "sous");
-  EXPECT_EQ(DeleteFileW(chemin("sous")), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EISDIR));
+  EXPECT_TRUE(refuse([&] { return DeleteFileW(chemin("sous")); }, static_cast<DWORD>(EISDIR)));
   EXPECT_TRUE(fs::is_directory(d_.chemin() / "sous"));
+  // Nothing is at a path that runs through the file: refused, and the file itself stays.
+  EXPECT_TRUE(refuse([&] { return DeleteFileW(w(f / "x")); }));
+  EXPECT_EQ(zyl::test::litFichier(f), "x");
   EXPECT_EQ(DeleteFileW(w(f)), TRUE);
   EXPECT_FALSE(fs::exists(f));
-  EXPECT_EQ(DeleteFileW(w(f)), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(refuse([&] { return DeleteFileW(w(f)); }, ERROR_FILE_NOT_FOUND));
 }
 
 // MoveFileW never replaces a target. A move onto b fails with the errno value EEXIST and leaves
@@ -218,10 +239,14 @@
 TEST_F(Dossier, DeplacementSansEcraser) {
   const fs::path a = d_.ecrit("a.txt", "A");
   const fs::path b = d_.ecrit("b.txt", "B");
-  EXPECT_EQ(MoveFileW(w(a), w(b)), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+  EXPECT_TRUE(refuse([&] { return MoveFileW(w(a), w(b)); }, static_cast<DWORD>(EEXIST)));
   EXPECT_EQ(zyl::test::litFichier(a), "A");
   EXPECT_EQ(zyl::test::litFichier(b), "B");
+  // A source that is not there: an existing target keeps its content, a free name stays free.
+  EXPECT_TRUE(refuse([&] { return MoveFileW(chemin("absent.txt"), w(b)); }));
+  EXPECT_EQ(zyl::test::litFichier(b), "B");
+  EXPECT_TRUE(refuse([&] { return MoveFileW(chemin("absent.txt"), chemin("c.txt")); }));
+  EXPECT_FALSE(fs::exists(d_.chemin() / "c.txt"));
   EXPECT_EQ(MoveFileW(chemin() + L"\\a.txt", chemin() + L"\\c.txt"), TRUE);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(zyl::test::litFichier(d_.chemin() / "c.txt"), "A");
@@ -254,10 +279,15 @@
   EXPECT_EQ(infosEntree(w(cible))->ecriture, 1710077136);
 
   const fs::path b = d_.ecrit("b.txt", "b");  // never over an existing file
-  // Across devices too, an existing target is left whole and the source stays.
-  EXPECT_EQ(MoveFileW(w(b), w(cible)), FALSE);
+  // Across devices too, an existing target is left whole, write time included, and the source
+  // stays with its content.
+  EXPECT_TRUE(refuse([&] { return MoveFileW(w(b), w(cible)); }));
   EXPECT_EQ(zyl::test::litFichier(cible), "contenu");
-  EXPECT_TRUE(fs::exists(b));
+  const auto restee = infosEntree(w(cible));
+  ASSERT_TRUE(restee);
+  EXPECT_EQ(restee->ecriture, 1710077136);
+  ASSERT_TRUE(fs::exists(b));
+  EXPECT_EQ(zyl::test::litFichier(b), "b");
 }
 
 TEST_F(Dossier, Copie) {
@@ -273,23 +303,40 @@
   EXPECT_EQ(infosEntree(w(dst))->ecriture, 1689318000);  // last write kept
 
   d_.ecrit("dst.txt", "ancien");
-  EXPECT_EQ(CopyFileW(w(src), w(dst), TRUE), FALSE);
+  EXPECT_TRUE(refuse([&] { return CopyFileW(w(src), w(dst), TRUE); }));
   EXPECT_EQ(zyl::test::litFichier(dst), "ancien");
   EXPECT_EQ(CopyFileW(w(src), w(dst), FALSE), TRUE);
   EXPECT_EQ(zyl::test::litFichier(dst), "source");
 
-  // Onto itself, from a folder, into a path through a file: refused, and
-  // nothing changed or left behind.
-  EXPECT_EQ(CopyFileW(w(src), chemin() + L"\\\\src.txt", FALSE), FALSE);
-  // A copy onto itself, reached through a doubled backslash, must fail without emptying the
-  // source.
-  EXPECT_EQ(zyl::test::litFichier(src), "source");
-  // A folder as the source is refused.
-  EXPECT_EQ(CopyFileW(chemin(), chemin("copie"), FALSE), FALSE);
-  EXPECT_EQ(CopyFileW(w(src), w(src / "x.txt"), FALSE), FALSE);
-  EXPECT_EQ(CopyFileW(w(src), w(src / "x.txt"), TRUE), FALSE);
-  // Only src.txt and dst.txt remain, so no failed copy left a partial or extra file.
-  EXPECT_EQ(listeDossier(chemin(), L"*.*").size(), 2u);
+  // Onto itself, from a folder, from a missing file, into a path through a
+  // file: refused, and nothing changed or left behind.
+  struct Refus {
+    std::wstring source;
+    std::wstring cible;
+    BOOL refuseExistant;
+  };
+  const Refus refus[] = {
+      // Onto itself through a doubled backslash: must fail without emptying the source.
+      {w(src), chemin() + L"\\\\src.txt", FALSE},
+      {w(src), chemin() + L"\\\\src.txt", TRUE},
+      {chemin(), chemin("copie"), FALSE},
+      {chemin(), w(dst), FALSE},
+      {chemin("absent"), chemin("copie"), FALSE},
+      {chemin("absent"), w(dst), FALSE},
+      {w(src), w(src / "x.txt"), FALSE},
+      {w(src), w(src / "x.txt"), TRUE},
+  };
+  // dst.txt gets a content of its own, so that an unwanted copy of src.txt onto it would show.
+  d_.ecrit("dst.txt", "intact");
+  for (const Refus& r : refus) {
+    EXPECT_TRUE(refuse([&] { return CopyFileW(r.source, r.cible, r.refuseExistant); }))
+        << r.source << " -> " << r.cible;
+    EXPECT_EQ(zyl::test::litFichier(src), "source") << r.source << " -> " << r.cible;
+    EXPECT_EQ(zyl::test::litFichier(dst), "intact") << r.source << " -> " << r.cible;
+    // Only these two names remain, so the failed copy left no partial or extra file.
+    EXPECT_EQ(noms(listeDossier(chemin(), L"*.*")), (std::vector<std::wstring>{L"dst.txt", L"src.txt"}))
+        << r.source << " -> " << r.cible;
+  }
 }
 
 TEST_F(Dossier, EcritureAtomique) {
@@ -338,11 +385,11 @@
   {
     // A wait of zero: the first holder must get the lock at once.
     const VerrouFichier premier(w(f), std::chrono::milliseconds(0));
-    const auto debut = std::chrono::steady_clock::now();
     // Tried once by the file's path and once through the link. Each attempt waits its full 200 ms
-    // before throwing, so together they take at least 400 ms. The 5 s bound shows that neither
-    // waits without end.
+    // before throwing. Each is timed on its own, so that a long wait of one cannot hide that the
+    // other gave up early. The 5 s bound shows that neither waits without end.
     for (const fs::path& p : {f, d_.chemin() / "lien.xml"}) {
+      const auto debut = std::chrono::steady_clock::now();
       try {
         const VerrouFichier second(w(p), std::chrono::milliseconds(200));
         ADD_FAILURE() << "locked twice: " << p;
@@ -352,10 +399,13 @@
         // plus the fixed French phrase.
         EXPECT_NE(e.Message.find(L"un autre programme l'écrit"), std::wstring::npos) << e.what();
       }
+      const auto attendu = std::chrono::steady_clock::now() - debut;
+      EXPECT_GE(attendu, std::chrono::milliseconds(200)) << p;
+      EXPECT_LT(attendu, std::chrono::seconds(5)) << p;
     }
-    const auto attendu = std::chrono::steady_clock::now() - debut;
-    EXPECT_GE(attendu, std::chrono::milliseconds(400));
-    EXPECT_LT(attendu, std::chrono::seconds(5));
+    // The refused attempts did not release the holder's lock: one more, without a wait, is
+    // refused too.
+    EXPECT_THROW(VerrouFichier(w(f), std::chrono::milliseconds(0)), vcl::Exception);
   }
   // The temporary lock is built and released at once. This succeeds only because premier was
   // released when its scope ended.
